The injected-fault tests stop at the refusal. They show that an open or a save fails with the right message when the disk is full, the rights are missing, or the chosen path vanishes or turns into a FIFO or a folder. They do not show that the same command works again, in the same run of the game, once the fault is over. A player who frees some space and saves again depends on exactly that. After each kind of refusal, please end the fault, repeat the refused open or save, and check what it opened or wrote. Keep every existing check.

The tests here create a fault, give one command, and check the message and the files left behind. In `FullDiskChecks` the last thing pinned down is check 7: after both refused saves, a new game starts and one step counts. That shows the game is still playable, but it says nothing about saving. A save that left some internal state broken after its first failure would pass every present check.

The cause is structural. `FullDiskChecks` receives only a `fill` callback, so it can make the disk full and has no means to undo that. In the size-limit variant the soft limit goes down to 1000 and stays there until the child exits. In the permission test the child calls `setuid(65534)` when it runs as root, and that gives up root for good, so nobody inside the child can restore the rights on files that root created.

The recovery has to happen inside the same `Bench`. Starting a second child with a healthy disk would be simpler, but it would test a fresh program, which the tests' ordinary successful saves probably cover already. What matters is a program that has just been refused and is then asked again, so each fault needs an ending that the running child can trigger.

For the full disk I add a second callback, `makeRoom`. With the tmpfs it removes the `filler` file. With the file-size limit I read the limit before lowering it and set the same values again afterwards. The soft limit may be raised again up to the hard limit without any privilege, and the hard limit is never lowered, so this works for an ordinary user too.

For the permissions, I considered giving the locked files to the unprivileged user, so that the child could simply `chmod` them. That would change the case when the tests run as root: today the child meets files that belong to somebody else, and I want to keep that. `setresuid(65534, 65534, 0)` keeps it. The real and effective ids are both unprivileged, so checks against either one refuse as before, while the saved id stays 0 and lets `seteuid(0)` succeed for the few lines that restore the modes.

After restoring the modes, the child drops the effective id to 65534 again before it gives any command. This order is important, because retries made as root would succeed whatever the modes were and would prove nothing. When the tests run as an ordinary user, neither id call happens and the child changes the modes as the owner of the files. I use `::chmod` with a checked return value, as the existing code does for `playing`, because an exception thrown in the forked child would escape from the child's body.

A retry has to prove more than the absence of an error message, since a command that silently did nothing would show none either. So there is one check for each kind of command. An opened set must show its own step limit in the pane and start at zero steps. A saved game must decode, hold the step count the view has, and be exactly as long as its history requires. A saved level must lengthen the set by one record, leave the earlier bytes alone, and carry the typed limit.

The full-disk case shows why the details matter. The game on disk from before the fault holds one step to the right. After the fault, the new game is also at one step when check 7 runs, so a save that wrote nothing would leave a file with a matching step count. I therefore press `VK_DOWN` once more before the retry: the view is at 2 steps, the stale file says 1, and only a real write satisfies the comparison.

The dialog test behaves in the same way. Take the open command when the path turns into a folder. Under the present lines the test ends with the access-denied message, an unchanged snapshot and a single name in the folder. Under the new lines it then removes the folder, writes a 676-byte record with limit 20 at the same path and opens it again. The pane must read "共20步" and the step count must be 0. For the save-level command on that path the file must grow from 676 to 1352 bytes, and the new record must begin with 40.

One combination in the dialog test needs no retry. When the file has vanished and the command writes, nothing is refused: the file is made anew, and that branch already checks this and moves on with `continue`. The retry therefore sits after the refusal checks at the end of the loop body, where only refused commands arrive.

The retried command gets only the answers that success needs. If it is refused again, the error window finds no queued answer. In the children this reaches the existing `onUnexpectedModal` handler and ends the child with code 90, so a repeated refusal cannot pass. For the other failures a bare check number would tell very little, so a small macro, `CHILD_RETRY`, writes the reason to `stderr` before it returns the number. The stream matters, because the child ends through `_Exit` and buffered output could be lost.

Several of the refusals now share one helper, `FileErrorOf`, with the retries. It queues the chosen file and the later answers, gives the command, and returns the error shown. The expected messages and answers stay the same. I leave the refused save level in the permission test written out, because it also needs the window count to show that the limit dialog was not opened.

I deliberately do not retry the next-level command, which is also refused when `playing` becomes unreadable. The present checks say only that the level in play stays. Which record a second request should reach after a refusal is not settled by them, and I would be guessing. Opening `playing` again through the dialog is unambiguous, so I check that instead.

Temporary files deserve a second look as well. The retried save may create one and move it into place, so after the retries both the full-disk folder and the `locked` folder must hold exactly two entries. The dialog test likewise expects only `chosen.vek`. A clean folder after a refusal does not guarantee a clean folder after the save that follows it.

@@ -1,7 +1,8 @@
 // Faults made the way the program meets them: a disk that fills (a small tmpfs where one may be
 // mounted, and the kernel's file-size limit with its real signal), files a user may not touch (also
 // when the tests run as root), a file that vanishes or turns into a FIFO or a folder while its
-// dialog is open, and a file that grows while it is read.
+// dialog is open, and a file that grows while it is read. Where such a fault refuses an open or a
+// save, the same command is given again once the fault is over, and must then do its work.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -43,14 +44,66 @@
   return false;
 }
 
+// Gives a command that asks for a file, with the answers to the windows after its file dialog; the
+// file error it showed, or "".
+std::string FileErrorOf(Bench& b, UINT command, const fs::path& file, std::initializer_list<ModalAnswer> answers) {
+  const std::size_t shown = b.ws.modals.size();
+  b.ws.QueueAnswer(ChooseFile(file));
+  for (const ModalAnswer& answer : answers) b.ws.QueueAnswer(answer);
+  b.Command(command);
+  return FileErrorSince(b, shown);
+}
+
+// The commands given again once their fault is over. Each gives "" when the command did its work,
+// else what went wrong.
+
+// Opens a level set whose first level has this limit.
+std::string OpenAgain(Bench& b, const fs::path& set, int limit) {
+  const std::string error = FileErrorOf(b, ID_FILE_OPEN, set, {});
+  if (!error.empty()) return error;
+  const std::string pane = b.Pane(PANE_LIMIT), wanted = "共" + std::to_string(limit) + "步";
+  if (pane != wanted) return "the limit pane shows " + pane + ", not " + wanted;
+  return b.view().m_steps == 0 ? "" : "the opened level is not at its start";
+}
+
+// Saves the game in play: the file must hold this game and nothing after it.
+std::string SaveAgain(Bench& b, const fs::path& game) {
+  const std::string error = FileErrorOf(b, ID_FILE_SAVE, game, {});
+  if (!error.empty()) return error;
+  const Bytes bytes = ReadBytes(game);
+  const SavedGameDecoding saved = DecodeSavedGame(bytes);
+  if (!saved.game) return "the saved game cannot be read: " + saved.error;
+  if (saved.game->steps != b.view().m_steps)
+    return "the saved game holds " + std::to_string(saved.game->steps) + " steps, not " + std::to_string(b.view().m_steps);
+  return bytes.size() == SavedGameSize(saved.game->HistoryTop()) ? "" : "the saved game has the wrong length";
+}
+
+// Saves the level in the editor into a set: one record more, the earlier ones as they were.
+std::string SaveLevelAgain(Bench& b, const fs::path& set, int limit) {
+  const Bytes earlier = ReadBytes(set);
+  const std::string error = FileErrorOf(b, ID_SAVE_LEVEL, set, {TypeAndOk(IDC_MAX_STEPS, std::to_string(limit))});
+  if (!error.empty()) return error;
+  const Bytes now = ReadBytes(set);
+  if (now.size() != earlier.size() + LEVEL_RECORD_BYTES)
+    return "the set went from " + std::to_string(earlier.size()) + " to " + std::to_string(now.size()) + " bytes";
+  if (Bytes(now.begin(), now.begin() + static_cast<std::ptrdiff_t>(earlier.size())) != earlier)
+    return "the earlier records changed";
+  return GetLE(now, earlier.size()) == limit ? "" : "the new record has another limit";
+}
+
 // Ends the child with the number of the first check that failed.
 #define CHILD_CHECK(n, condition) \
   if (!(condition)) return n
 
+// The same for a command given again; what went wrong goes to stderr, which _Exit cannot lose.
+#define CHILD_RETRY(n, outcome)                            \
+  if (const std::string why = (outcome); !why.empty())     \
+  return std::fprintf(stderr, "check %d: %s\n", n, why.c_str()), n
+
 // With `folder` full: a save over an earlier game and a level saved into an earlier set both fail
 // with the full-disk message, leave the earlier files as they were and no temporary file, and the
-// game goes on. Gives 0 or the failed check.
-int FullDiskChecks(const fs::path& folder, const std::function<void()>& fill) {
+// game goes on; once `makeRoom` has ended the fault, both saves succeed. Gives 0 or the failed check.
+int FullDiskChecks(const fs::path& folder, const std::function<void()>& fill, const std::function<void()>& makeRoom) {
   const fs::path game = folder / "game.vek", set = folder / "set.vek";
   Bench b;
   b.ws.onUnexpectedModal = [](const std::string&) { std::_Exit(90); };
@@ -66,20 +119,11 @@
   fill();
 
   b.Keys({VK_DOWN});
-  std::size_t shown = b.ws.modals.size();
-  b.ws.QueueAnswer(ChooseFile(game));
-  b.ws.QueueAnswer(PressOk());
-  b.Command(ID_FILE_SAVE);
-  CHILD_CHECK(2, FileErrorSince(b, shown) == DiskFull(game.string()));
+  CHILD_CHECK(2, FileErrorOf(b, ID_FILE_SAVE, game, {PressOk()}) == DiskFull(game.string()));
   CHILD_CHECK(3, ReadBytes(game) == earlierGame);
 
   b.Command(ID_EDIT_LEVEL);
-  shown = b.ws.modals.size();
-  b.ws.QueueAnswer(ChooseFile(set));
-  b.ws.QueueAnswer(TypeAndOk(IDC_MAX_STEPS, "30"));
-  b.ws.QueueAnswer(PressOk());
-  b.Command(ID_SAVE_LEVEL);
-  CHILD_CHECK(4, FileErrorSince(b, shown) == DiskFull(set.string()));
+  CHILD_CHECK(4, FileErrorOf(b, ID_SAVE_LEVEL, set, {TypeAndOk(IDC_MAX_STEPS, "30"), PressOk()}) == DiskFull(set.string()));
   CHILD_CHECK(5, ReadBytes(set) == earlierSet);  // cut back to the records it held
 
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -89,6 +133,14 @@
   b.Command(ID_FILE_NEW);
   b.Keys({VK_RIGHT});
   CHILD_CHECK(7, b.view().m_steps == 1);  // the game goes on
+
+  // There is room again: the same saves, in the same run of the game, now succeed.
+  makeRoom();
+  b.Keys({VK_DOWN});  // one step more than the earlier game holds, so a stale file shows
+  CHILD_RETRY(8, SaveAgain(b, game));
+  b.Command(ID_EDIT_LEVEL);
+  CHILD_RETRY(9, SaveLevelAgain(b, set, 30));
+  CHILD_CHECK(10, std::distance(fs::directory_iterator(folder), fs::directory_iterator()) == 2);  // no temporary file
   return 0;
 }
 
@@ -109,7 +161,7 @@
           while (::write(fd, block.data(), 1) > 0) {
           }
           ::close(fd);
-        });
+        }, [&] { fs::remove(disk / "filler"); });
       });
       ::umount(disk.c_str());
       EXPECT_TRUE(child.exited && child.code == 0) << child.Describe();
@@ -121,12 +173,16 @@
   SCOPED_TRACE("the file-size limit");
   TempFolder folder;
   const ChildResult child = RunInChild([&] {
-    return FullDiskChecks(folder.path(), [] {
-      rlimit limit{};
-      getrlimit(RLIMIT_FSIZE, &limit);
-      limit.rlim_cur = 1000;  // below the earlier game, above the earlier set
+    rlimit usual{};
+    getrlimit(RLIMIT_FSIZE, &usual);
+    const auto lower = [&] {
+      rlimit limit = usual;
+      limit.rlim_cur = 1000;  // below the size of the earlier game and of the earlier set
       setrlimit(RLIMIT_FSIZE, &limit);
-    });
+    };
+    // Only the soft limit went down, so any user may raise it again.
+    const auto restore = [&] { setrlimit(RLIMIT_FSIZE, &usual); };
+    return FullDiskChecks(folder.path(), lower, restore);
   });
   EXPECT_TRUE(child.exited && child.code == 0) << child.Describe();
 }
@@ -148,7 +204,9 @@
   fs::permissions(folder.path(), fs::perms::all);  // the child makes the set it plays, as its own
 
   const ChildResult child = RunInChild([&] {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 80;
+    // The saved user id stays root's: the child needs it once, to give the rights back at the end.
+    const bool root = ::geteuid() == 0;
+    if (root && (::setgid(65534) != 0 || ::setresuid(65534, 65534, 0) != 0)) return 80;
     WriteBytes(playing, Joined({record, record}));
     Bench b;
     b.ws.onUnexpectedModal = [](const std::string&) { std::_Exit(90); };
@@ -157,23 +215,15 @@
     b.Keys({VK_RIGHT});
     const GameSnapshot before = GameSnapshot::Of(b);
 
-    std::size_t shown = b.ws.modals.size();
-    b.ws.QueueAnswer(ChooseFile(secret));
-    b.ws.QueueAnswer(PressOk());
-    b.Command(ID_FILE_OPEN);
-    CHILD_CHECK(1, FileErrorSince(b, shown) == AccessDenied(secret.string()));
+    CHILD_CHECK(1, FileErrorOf(b, ID_FILE_OPEN, secret, {PressOk()}) == AccessDenied(secret.string()));
     CHILD_CHECK(2, GameSnapshot::Of(b) == before);
 
-    shown = b.ws.modals.size();
-    b.ws.QueueAnswer(ChooseFile(game));
-    b.ws.QueueAnswer(PressOk());
-    b.Command(ID_FILE_SAVE);
-    CHILD_CHECK(3, FileErrorSince(b, shown) == AccessDenied(game.string()));
+    CHILD_CHECK(3, FileErrorOf(b, ID_FILE_SAVE, game, {PressOk()}) == AccessDenied(game.string()));
     CHILD_CHECK(4, ReadBytes(game) == Bytes(3000, 7));
 
     // The set the game plays from may no longer be read: the level in play stays.
     if (::chmod(playing.c_str(), 0) != 0) return 81;
-    shown = b.ws.modals.size();
+    std::size_t shown = b.ws.modals.size();
     b.ws.QueueAnswer(PressOk());
     b.Command(ID_NEXT_LEVEL);
     CHILD_CHECK(5, FileErrorSince(b, shown) == AccessDenied(playing.string()));
@@ -188,6 +238,23 @@
     CHILD_CHECK(8, !LimitDialogShown(b, shown));  // refused before the limit is asked
     CHILD_CHECK(9, ReadBytes(set) == record);
     CHILD_CHECK(10, std::distance(fs::directory_iterator(locked), fs::directory_iterator()) == 2);  // no temporary file
+
+    // The rights are given back, as root where the files are root's; the commands run without it again.
+    if (root && ::seteuid(0) != 0) return 82;
+    for (const fs::path& p : {locked, secret, game, set, playing})
+      if (::chmod(p.c_str(), 0777) != 0) return 83;
+    if (root && ::seteuid(65534) != 0) return 84;
+
+    b.Command(ID_FILE_NEW);
+    b.Keys({VK_RIGHT});
+    CHILD_RETRY(11, SaveAgain(b, game));
+    CHILD_RETRY(12, OpenAgain(b, secret, 20));
+    b.Keys({VK_RIGHT});  // off the start, so that the next open has a step count to clear
+    CHILD_RETRY(13, OpenAgain(b, playing, 20));
+    b.Keys({VK_RIGHT});
+    b.Command(ID_EDIT_LEVEL);
+    CHILD_RETRY(14, SaveLevelAgain(b, set, 30));
+    CHILD_CHECK(15, std::distance(fs::directory_iterator(locked), fs::directory_iterator()) == 2);  // still none
     return 0;
   });
   EXPECT_TRUE(child.exited && child.code == 0) << child.Describe();
@@ -210,8 +277,13 @@
     const char* name;
     UINT id;
     bool writes;
+    std::function<std::string(Bench&, const fs::path&)> again;  // given again once the file is back
   };
-  const Command commands[] = {{"open", ID_FILE_OPEN, false}, {"save", ID_FILE_SAVE, true}, {"save level", ID_SAVE_LEVEL, true}};
+  const Command commands[] = {
+      {"open", ID_FILE_OPEN, false, [](Bench& b, const fs::path& p) { return OpenAgain(b, p, 20); }},
+      {"save", ID_FILE_SAVE, true, SaveAgain},
+      {"save level", ID_SAVE_LEVEL, true, [](Bench& b, const fs::path& p) { return SaveLevelAgain(b, p, 40); }},
+  };
   for (const Change& change : changes)
     for (const Command& command : commands) {
       const std::string what = std::string(command.name) + ": the file " + change.name;
@@ -247,6 +319,12 @@
       EXPECT_EQ(GameSnapshot::Of(b), before);
       EXPECT_FALSE(LimitDialogShown(b, shown));
       EXPECT_EQ(folder.Names(), std::vector<std::string>(vanished ? 0 : 1, "chosen.vek")) << "nothing else made";
+
+      // A regular file is back at the path: the refused command now does its work.
+      fs::remove(path);
+      WriteBytes(path, LevelRecordBytes(20, GridFromRows(kRoom)));
+      EXPECT_EQ(command.again(b, path), "");
+      EXPECT_EQ(folder.Names(), std::vector<std::string>(1, "chosen.vek")) << "nothing else made";
     }
 }
 
